ISO8601::parse turns down a timestamp that falls in a leap second. "2016-12-31T23:59:60Z" is a full internet date-time, yet it comes back absent, so a webinar start carrying such a value is treated as having no time.

Please accept second 60 in the last UTC minute of June or December, also when the text is written with an offset. QDateTime cannot hold that second, so the result should be the UTC midnight right after it, with any fraction dropped. Second 60 anywhere else must stay rejected, and other texts must give the results they give today.

The pattern in internetDateTime() takes any two digits for the seconds, so a text with second 60 passes the form check. It then fails in parse(), where the range check has second > 59 and the function returns std::nullopt. For most values that is right, but the internet date-time form does allow second 60 when a leap second is inserted. The caller gets the same absent result for a real point in time as for garbage.

This matters because callers read webinar times through parse(). The top bar reads startedAt and scheduledAt that way, and the pre-join rules read scheduledAt. An absent result there probably means that no start time is shown or compared. The case is rare, but the text is well formed and its meaning is clear, so the parser should handle it.

Simply raising the limit to 60 is not enough. QTime has no second 60, so QTime(hour, minute, 60, millisecond) would be invalid, and the QDateTime built from it would not represent the intended moment. The limit would also admit "2027-01-01T10:00:60Z", which is an error and not a leap second. So I need two things: a value that QDateTime can hold, and a check that the second can be a leap second at all.

For the value I choose the midnight that follows. Second 60 comes one second after second 59, and in a time scale without leap seconds that is 00:00:00 of the next day. The alternative is to clamp to 23:59:59.999, which keeps the old date but invents a fraction that the text does not contain. Midnight is a whole second, and ISO8601::string writes it without loss. The calculation is also simple: build the time with second 59, then let addSecs() go one second further together with the offset.

The fraction needs a decision too. If "23:59:60.5" kept its 500 milliseconds, it would become 00:00:00.500 of the next day and sort after a genuine 00:00:00.200, although it happened earlier. Setting millisecond to 0 for a leap second maps the whole second to midnight, so no later time can sort before it. The cost is that moments within the leap second become equal, which is acceptable for a value that QDateTime cannot express. For seconds up to 59 the existing millisecond calculation still applies.

The check for the right place has to run in UTC and not on the digits of the text. Leap seconds are inserted at the end of June or December in UTC, so with an offset the local clock shows some other hour. After the conversion the test is short: the resulting time must be midnight on the first day of January or July. I put this in canFollowLeapSecond() in the anonymous namespace, beside the pattern. I do not check whether a given year really had a leap second, because that would need a table that somebody has to maintain as new ones are announced.

Take "2016-12-31T23:59:60Z". At present second is 60, the comparison with 59 is true, and the result is absent. With the new code clockSecond is 59, addSecs() receives 1, and the result is 2017-01-01T00:00:00Z. The text "2017-01-01T05:29:60+05:30" names the same moment with an offset of 19800 seconds. It is also absent today, and in future addSecs() receives 1 - 19800, which leads from 05:29:59 to the same midnight.

The rejections matter as much. "2027-01-01T10:00:60Z" now fails at the range check; afterwards it passes that check, becomes 10:01:00 and is turned down by canFollowLeapSecond(). "2016-12-31T23:59:60+05:30" looks like a leap second locally but is 18:30:00 in UTC, so it is turned down as well. Second 61 still fails at the range check. For an ordinary second clockSecond equals second, so addSecs() gets -offsetSeconds as before. One extreme remains: "9999-12-31T23:59:60Z" yields a time in the year 10000, for which ISO8601::string gives an empty text by its documented contract.

Tests should pin down the end of June and the end of December with "Z", one positive and one negative offset, and a fraction that disappears. They should also cover second 60 in the middle of a day, at the end of a month such as March, and at a local midnight that is not midnight in UTC, all of them absent. The signature stays the same, so callers need no change. Since the rule is not obvious from the signature, I describe it in a comment above parse().

@@ -6,6 +6,9 @@
 namespace lectrova {
 
 namespace {
+
+// The number that a leap second has within its minute; ordinary minutes end at 59.
+constexpr int leapSecond = 60;
 
 // Qt::ISODate is lenient (it takes a date alone or a time without a zone), so the form is checked here.
 // [0-9] rather than \d: only ASCII digits belong in the form. The pattern is anchored to the whole text: a
@@ -18,8 +21,20 @@
     return pattern;
 }
 
+// Leap seconds are inserted at the end of June or December in UTC, so the time right after one is the first
+// midnight of July or January. Whether that year really had one is not checked: it would take a table that
+// grows with each announcement.
+bool canFollowLeapSecond(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const bool isMidnight = utc.time() == QTime(0, 0);
+    return isMidnight && date.day() == 1 && (date.month() == 1 || date.month() == 7);
+}
+
 } // namespace
 
+// Second 60 is taken only where a leap second can be: in the last UTC minute of June or December. A QDateTime
+// cannot hold it, so the whole of that second reads as the UTC midnight right after it.
 std::optional<QDateTime> ISO8601::parse(const QString& text)
 {
     const QRegularExpressionMatch match = internetDateTime().match(text);
@@ -32,12 +47,16 @@
     const int hour = number(4);
     const int minute = number(5);
     const int second = number(6);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    const bool isLeapSecond = second == leapSecond;
+    // Whether a leap second can be at this place is known only in UTC, so that is checked at the end.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > leapSecond) {
         return std::nullopt;
     }
-    // Milliseconds are all a QDateTime holds; finer digits are cut off.
+    // Milliseconds are all a QDateTime holds; finer digits are cut off. A leap second loses its whole fraction:
+    // past midnight it would sort after times that are really later.
     const QString fraction = match.captured(7);
-    const int millisecond = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    const bool hasMilliseconds = !fraction.isEmpty() && !isLeapSecond;
+    const int millisecond = hasMilliseconds ? (fraction + QStringLiteral("00")).left(3).toInt() : 0;
 
     int offsetSeconds = 0;
     if (match.captured(8).isEmpty()) {
@@ -52,8 +71,14 @@
         }
     }
 
-    const QDateTime local(date, QTime(hour, minute, second, millisecond), QTimeZone::utc());
-    return local.addSecs(-offsetSeconds);
+    // QTime ends at second 59, so a leap second is reached by going one second further from there.
+    const int clockSecond = isLeapSecond ? second - 1 : second;
+    const QDateTime local(date, QTime(hour, minute, clockSecond, millisecond), QTimeZone::utc());
+    const QDateTime utc = local.addSecs(second - clockSecond - offsetSeconds);
+    if (isLeapSecond && !canFollowLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 QString ISO8601::string(const QDateTime& time)
